Tidy up how the measurement report tests store their rows. addObject and addResult each carry their own copy of the same steps: open a transaction, prepare, bind, execute with a check, finish and commit. Three tests that need a report of several pages also repeat the same loop of 120 hourly results. A change to how rows are committed, or to what the long series looks like, has to be made in several places and can drift apart. State each of these once, keeping the stored rows and the existing checks as they are.

Both insert helpers do the same job around different statements. addObject takes the connection from db_, starts a transaction, prepares its insert, binds nine values one call at a time, checks exec with QVERIFY2, finishes the query and commits. addResult does exactly that for WYNIKI with five bound values. The parts that really differ are the SQL text and the list of values; everything else is a second copy.

The copies are already uneven. The reason for the transaction, that the row must be committed before the report's own queries read it, is explained in addObject and not in addResult. The same goes for the remark that a failing QVERIFY2 returns from the helper only. Someone who reads or changes addResult alone misses both, although both apply there just as much.

The second repetition is the long series of results. Three tests contain the same loop: i runs from 0 to 119, the time is 01.01.2024 00:00 plus i hours, the value is i, the mark is 1 and the comment is "row " followed by i. All three want the same thing, an animal whose results do not fit on one page. One of them even says in a comment that its rows are the same as in the page-number test, which is a sign that the series deserves a name.

I start with the insert steps. A private member insertRow takes the statement and a QVariantList and performs the transaction, the binding, the checked exec and the commit. The two existing helpers keep their signatures, so the tests that call them need no change. Each is reduced to what is specific to its table: the columns and the values in the order of the placeholders. The two explanations move into insertRow, where they cover objects and results alike.

I considered using SqlRun::committed, which also runs work in a transaction and commits it. It would change what happens on failure, though: it throws KxError and retries on conflicts, while these helpers mark the test as failed through QVERIFY2 and return. A refactoring of test fixtures should not change that, so I keep the plain QSqlQuery steps as they are and only give them one home.

The values need some care because they now travel through a list. addBindValue takes a QVariant anyway, so an int, a QString, a double or a QDateTime goes through the same conversion as before, only a moment earlier. A mark given as QVariant() is copied into the list as a null variant and is still stored as NULL, and a default-constructed description stays a null string inside its variant.

The picture is the one value that is not passed on directly. An empty byte array has to become a typed null, so that OBRAZEK holds NULL and not an empty blob. I compute that variant in addObject before the call, with the same conditional expression, and keep the explanation beside it. insertRow should not know about this rule, because it belongs to one column of one table.

For a concrete object, take addObject(1, cows, "Mina", "", 0, 1). Under the present lines the bound values are 1, cows, 1 again for IDO_INDEV, "Mina", an empty long name, a null description, 0, 1 and a null byte array. Under the new lines the list holds those same nine values in that order, and the loop in insertRow binds them one after another to the nine placeholders. The stored row is the same.

For the series I add addHourlyResults with the object's key and a count. With i equal to 25 the present loops store a result at 02.01.2024 01:00 with the value 25 and the comment "row 25". With i equal to 119 they store the last one at 05.01.2024 23:00 with the comment "row 119". The helper makes the same addResult call for each i, so addHourlyResults(1, 120) stores these same 120 rows, each still in its own transaction.

I pass the count and do not fix 120 inside the helper. The number matters to the tests, which go on to require at least three pages, and a reader should see it at the place where that expectation is made. The start time, the spacing and the comment text are the same in all three, so they belong in the helper, and its declaration describes them. The mark stays 1 there as well, because a series that the report leaves out would be useless to these tests.

Failure handling keeps its shape. If exec fails, QVERIFY2 returns from insertRow before finish and commit, just as it returns from addObject or addResult today. Nothing follows the insertRow call in either helper, so the calling test carries on in the same way. The only visible difference is that the reported line lies in insertRow and no longer in the particular helper. Neither position names the calling test's line, and the driver's error text is still printed, so little is lost.

No new test is needed, since this touches only how the fixtures are written. The existing checks cover it well: a row bound in the wrong order or left uncommitted would probably show up as a failed insert or as missing text in the PDF. The three tests with long series still require at least three pages, so a mistake in the count or in the mark would show there too. The order of the calls stays as it is, including Mina's results being stored before Zora is added.

@@ -136,6 +136,11 @@
                    QVariant mark, const QString &description = {}, const QByteArray &picture = {});
     // Inserts one result row with value in DANE2; mark goes to REZI1 and comment to REZC.
     void addResult(int idob, const QDateTime &when, double value, QVariant mark, const QString &comment = {});
+    // Adds count marked results one hour apart from 01.01.2024 00:00; result i, counted from 0, is
+    // worth i and has the comment "row i".
+    void addHourlyResults(int idob, int count);
+    // Runs one insert statement and commits it; values are bound in the order of its placeholders.
+    void insertRow(const QString &sql, const QVariantList &values);
     // Replaces any earlier report, so a reference from a previous call must not be used after this
     // call.
     MeasurementReport &report(int language = 0);
@@ -162,29 +167,15 @@
     db_.reset();
 }
 
-void TestMeasurementReport::addObject(int idob, int iddev, const QString &name, const QString &longName,
-                                      int order, QVariant mark, const QString &description,
-                                      const QByteArray &picture) {
+void TestMeasurementReport::insertRow(const QString &sql, const QVariantList &values) {
     QSqlDatabase connection = db_->db();
     // Each insert runs in its own transaction, so the row is committed before the report's own
     // queries read it.
     connection.transaction();
     QSqlQuery query(connection);
-    query.prepare(
-        "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, NAZWA_LONG, OPIS, REZI1, REZI2, OBRAZEK) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    query.addBindValue(idob);
-    query.addBindValue(iddev);
-    // IDO_INDEV gets the same number as IDOB.
-    query.addBindValue(idob);
-    query.addBindValue(name);
-    query.addBindValue(longName);
-    query.addBindValue(description);
-    query.addBindValue(order);
-    query.addBindValue(mark);
-    // An empty picture is bound as a typed null byte array, so the column holds NULL rather than
-    // an empty blob.
-    query.addBindValue(picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(picture));
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     // On failure QVERIFY2 returns from this helper only; the calling test is marked failed but
     // keeps running.
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
@@ -192,21 +183,31 @@
     connection.commit();
 }
 
+void TestMeasurementReport::addObject(int idob, int iddev, const QString &name, const QString &longName,
+                                      int order, QVariant mark, const QString &description,
+                                      const QByteArray &picture) {
+    // An empty picture is bound as a typed null byte array, so the column holds NULL rather than
+    // an empty blob.
+    const QVariant storedPicture =
+        picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(picture);
+    // IDO_INDEV gets the same number as IDOB.
+    insertRow(
+        "insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, NAZWA_LONG, OPIS, REZI1, REZI2, OBRAZEK) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {idob, iddev, idob, name, longName, description, order, mark, storedPicture});
+}
+
 void TestMeasurementReport::addResult(int idob, const QDateTime &when, double value, QVariant mark,
                                       const QString &comment) {
-    QSqlDatabase connection = db_->db();
-    connection.transaction();
-    QSqlQuery query(connection);
-    query.prepare("insert into WYNIKI (IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE4, REZI1, REZC) "
-                  "values (?, ?, 0, ?, 0, 0, ?, ?)");
-    query.addBindValue(idob);
-    query.addBindValue(when);
-    query.addBindValue(value);
-    query.addBindValue(mark);
-    query.addBindValue(comment);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    query.finish();
-    connection.commit();
+    insertRow("insert into WYNIKI (IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE4, REZI1, REZC) "
+              "values (?, ?, 0, ?, 0, 0, ?, ?)",
+              {idob, when, value, mark, comment});
+}
+
+void TestMeasurementReport::addHourlyResults(int idob, int count) {
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    for (int i = 0; i < count; ++i)
+        addResult(idob, start.addSecs(i * 3600), i, 1, QString("row %1").arg(i));
 }
 
 MeasurementReport &TestMeasurementReport::report(int language) {
@@ -363,10 +364,8 @@
 
 void TestMeasurementReport::multiPageReportNumbersItsPages() {
     addObject(1, cows, "Mina", "", 0, 1);
-    // 120 results one hour apart from 01.01.2024 00:00, enough for at least three pages.
-    for (int i = 0; i < 120; ++i)
-        addResult(1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 3600), i, 1,
-                  QString("row %1").arg(i));
+    // 120 results are enough for at least three pages.
+    addHourlyResults(1, 120);
     MeasurementReport &r = report();
     const QStringList pages = PdfText::pages(writePdf(r));
     QVERIFY(pages.size() >= 3);
@@ -472,9 +471,7 @@
 void TestMeasurementReport::continuationPagesRepeatTheColumnCaptions() {
     addObject(1, cows, "Mina", "", 0, 1);
     // The same 120 hourly rows as in the page-number test, to force several pages.
-    for (int i = 0; i < 120; ++i)
-        addResult(1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 3600), i, 1,
-                  QString("row %1").arg(i));
+    addHourlyResults(1, 120);
     const QStringList pages = PdfText::pages(writePdf(report()));
     QVERIFY(pages.size() >= 3);
     for (const QString &page : pages) {
@@ -500,9 +497,7 @@
     // Mina gets 120 hourly results, spanning several pages; Zora gets one result that fits on a
     // single page.
     addObject(1, cows, "Mina", "a", 0, 1);
-    for (int i = 0; i < 120; ++i)
-        addResult(1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 3600), i, 1,
-                  QString("row %1").arg(i));
+    addHourlyResults(1, 120);
     addObject(2, cows, "Zora", "b", 0, 1);
     addResult(2, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 1, 1, "only one");
     const QStringList pages = PdfText::pages(writePdf(report(language)));
